Downloader is meant to remove a temporary file that its receiver left in place, at the next read of that name or when the control is destroyed. In two cases it loses track of such a file. If the removal at the next read is refused, the file is forgotten and not tried again. If a receiver starts the same name again during DownloadComplete, and that read finishes before the receiver returns, the newer file is forgotten instead. Both leave downloads lying in the program folder. Such files should stay known until they are gone or the control is destroyed.

The promise at stake is the one Downloader makes about files nobody takes: a temporary file left in place after DownloadComplete goes away at the next read of that name or with the control. leftovers_ is the only record behind that promise. Once an entry leaves the map while its file is still on the disk, neither Start nor the destructor can find the file again. So the question is where an entry can leave too early, and I find two such places.

The first is removeLeftover. It calls leftovers_.take(name), which drops the entry, and only then calls QFile::remove(path), whose result it ignores. If the system refuses the removal, for instance because the folder is on a share that is briefly read-only, the file stays and its path is lost. The destructor would have made another attempt, but it walks leftovers_ and the path is no longer there.

The second is the end of readFinished. After DownloadComplete returns, it checks whether fileName still exists and, if not, calls leftovers_.remove(name). The check is about one particular file, but the removal is about whatever the name currently maps to. These differ when a receiver starts the same name again and runs a nested event loop, such as a modal message box, long enough for the second read to finish. I have not checked whether a receiver in the program does this today, but the control explicitly allows reads to be started by name at any time.

A concrete run shows it. Name "A" finishes with file t1, so leftovers_ holds A → t1. The receiver starts "A" again, which removes t1. The second read finishes with t2 inside the nested loop, its receiver leaves t2 alone, and leftovers_ holds A → t2. When the first DownloadComplete returns, t1 does not exist, so leftovers_.remove("A") discards the entry for t2. That file now outlives the control. With the new lines the map holds t2 → A at that point, the outer call removes only the key t1, which is already absent, and t2 stays recorded.

Both faults share a cause: the map is keyed by name, so it has room for one file per name and cannot say which file an entry is about. I could patch the second fault alone by comparing leftovers_.value(name) with fileName before removing. That does not help the first one, because a refused t1 kept under "A" would be overwritten as soon as the new read inserts t2 under the same key. Keeping both needs a record that can hold several files for a name.

The map is declared as a QHash from QString to QString, so turning it around, with the path as key and the name as value, needs no other type and no new member. A hash of lists would express the same thing, but it means changing the class declaration for no extra benefit. The cost of the turned map is that removeLeftover has to walk all entries to find those of one name. The map only holds files that were not known to be taken, so it is probably tiny, and the walk happens once per Start, next to a network request.

In removeLeftover an entry is now erased only when its file is gone. QFile::remove also returns false for a file that does not exist, which is the normal case when a receiver moves it some time after the signal. Relying on that result alone would keep such entries around, so I pair it with !QFile::exists. If t1 is refused at the second Start of "A", the present lines forget it; the new lines keep t1 → A, later add t2 → A beside it, and the third Start of "A" tries both. The loop uses the iterator that erase returns, so erasing while walking is safe.

Start itself should not change its answer because of this. Today a refused removal does not stop the new read, and that is right: the old file has no bearing on whether the new one can be fetched. I keep that and say so beside the call. The destructor now has to pass the key rather than the value to QFile::remove, otherwise it would try to delete a file called after the property name. It still makes a single attempt per file, since nothing remains afterwards to make another.

The other paths keep their meaning. A receiver that renames the file during DownloadComplete still has its entry dropped right after the signal, and one that destroys the control still leads to the early return on self before any member is touched. The failures_ entries stay under the name. The description of the maps at the top does become false, because it says all three share a key, so it has to be rewritten along with the code.

A test should pin down the nested case: a receiver that starts the same name from the first DownloadComplete, waits in a QEventLoop for the second, and leaves that file in place; destroying the control must then remove it. The refused removal can be tested by taking write permission from the folder around the second Start, restoring it, and checking that the old file goes with the control. That one needs skipping when run as root, where the permission is not enforced. It is also worth checking that two names with files left in place do not affect each other, since one walk now passes over both.

@@ -1,9 +1,10 @@
 /*
  * Runs several FileDownloads side by side, keyed by name, and hands each finished temporary file
- * to whoever receives DownloadComplete. Three maps under the same key hold the state: running_ the
- * active reads, leftovers_ the files not known to be taken, failures_ the reasons for reads that
- * brought none. Start clears the name's old entries, and readFinished moves it from running_ to
- * one of the other two.
+ * to whoever receives DownloadComplete. Three maps hold the state. Under the name stand running_,
+ * the active reads, and failures_, the reasons for reads that brought no file. leftovers_ holds the
+ * files not known to be taken, each under its own path with the name as its value, because one name
+ * can have several. Start clears the name's old entries, except those of files whose removal is
+ * refused, and readFinished moves the name from running_ to one of the other two.
  */
 #include "downloader.h"
 
@@ -21,8 +22,9 @@
     // Reads still running end here without a DownloadComplete.
     for (const QPointer<FileDownload>& read : std::as_const(running_))
         delete read;
-    for (const QString& path : std::as_const(leftovers_))
-        QFile::remove(path);
+    // The last try for every file still recorded, also for those an earlier removal was refused for.
+    for (auto it = leftovers_.cbegin(); it != leftovers_.cend(); ++it)
+        QFile::remove(it.key());
 }
 
 QString Downloader::folder() const {
@@ -33,6 +35,8 @@
     // An empty property name makes the URL the key, while the signals still carry the empty name.
     const QString name = propertyName.isEmpty() ? url : propertyName;
     Cancel(name);
+    // An old file that cannot be removed now does not stop the new read; it stays recorded and is
+    // tried again later.
     removeLeftover(name);
     // Nothing is cached, so every read comes from the server whatever the options say.
     Q_UNUSED(readOptions);
@@ -71,7 +75,7 @@
     const QString fileName = read->received() > 0 ? read->takeTemporaryFile() : QString();
     read->deleteLater();
     if (!fileName.isEmpty())
-        leftovers_.insert(name, fileName);
+        leftovers_.insert(fileName, name);
     else if (read->outcome() == FileDownload::Outcome::Complete)
         failures_.insert(name, QStringLiteral("the server sent an empty file"));
     else
@@ -83,14 +87,26 @@
     if (!self)
         return;
     // A receiver that moved the file has taken it; one it left stays until the name's next read.
+    // Only this file's entry goes: a receiver that started the name again and ran an event loop may
+    // have let that read finish already, and its file has an entry of its own.
     if (!fileName.isEmpty() && !QFile::exists(fileName))
-        leftovers_.remove(name);
+        leftovers_.remove(fileName);
 }
 
 void Downloader::removeLeftover(const QString& name) {
-    const QString path = leftovers_.take(name);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // Removes every file recorded for the name. An entry goes only once its file is gone, so a
+    // refused removal is tried again at the name's next read or with the control.
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+        if (it.value() != name) {
+            ++it;
+            continue;
+        }
+        // remove also fails for a file that its receiver moved after the signal; that one is gone.
+        if (QFile::remove(it.key()) || !QFile::exists(it.key()))
+            it = leftovers_.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace kestal
